An OpenEXR texture that stores its colours as luminance and chroma (the channels Y, RY and BY instead of R, G and B) loads without any error, but comes out grey: only Y is read and the chroma is silently dropped. Such files should load in their real colours, also when the channels sit in a layer. This should work for chroma stored at full resolution or at half resolution in either direction, and should respect the chromaticities given in the file. Files with only Y should still read as grey, and RGB files should read as they do today.

ReadExr decides how to read a file with a single flag. It sets grey when none of R, G and B exists under the chosen prefix, and ReadExrPixels then takes the first channel from Y, skips the second and third slots, and copies the Y value into all three colours. That is right for a file that really holds only luminance. It is wrong for a file that holds Y together with RY and BY, because that is a colour image in another encoding. Nothing looks for the two chroma channels, so the user gets a grey texture and no message.

The encoding itself is simple. RY is (R - Y) / Y and BY is (B - Y) / Y, so R is (RY + 1) * Y and B is (BY + 1) * Y. G follows because Y is a weighted sum of the three colours. The weights depend on the primaries. OpenEXR computes them with RgbaYca::computeYw from a Chromaticities value, and the header may carry such an attribute. When it does not, a default Chromaticities object gives the Rec. 709 weights, about 0.2126, 0.7152 and 0.0722.

The harder part is the sampling. Chroma is usually stored for every second pixel of every second row, while the present Imf::Slice objects all pass 1 and 1 as their sampling. A slice whose sampling differs from the one in the file makes OpenEXR throw, so merely adding RY and BY to the list of names would turn a grey picture into a failed load. The slices need the sampling of the file, and the missing samples have to be filled in.

OpenEXR also has its own RGBA reading interface that converts luminance and chroma. I prefer not to use it here. As far as I know it delivers half values, whereas this code reads every channel as FLOAT, and it would mean opening the file a second time through another class. The conversion is a few lines of arithmetic, so I keep the existing InputFile and do it per row.

The grey flag cannot express three layouts, so I replace it with a small ExrColour value: the prefix, the kind (RGB, grey, or luminance with chroma) and the two sampling steps. ExrColourUnder fills it in. It keeps the present priority: if R, G or B exists under the prefix, the file is read as RGB, even if RY and BY are there as well. Because the prefix is used for the chroma names too, a layer such as "diffuse." with Y, RY and BY works in the same way as plain channels.

Chroma is used only when both channels exist, have the same sampling, and take a sample at every or every second pixel and row. Anything else falls back to grey, which is what those files give today. I deliberately stop at a step of 2. A larger vertical step would need more rows held at once to interpolate between chroma rows, and a header could then ask for a very large buffer. Full and half resolution are the layouts that I expect in practice.

For half-resolution chroma I interpolate linearly instead of repeating each sample. The samples lie on the even pixels, so a repeated sample would shift the colour half a pixel to the right and downwards on average. A pixel between two samples takes their mean. At the right edge and in the last row there is no further sample, so the nearest one stands alone.

Interpolating between rows needs a look ahead. A row without its own chroma needs the chroma of the row above and of the row below, but the present buffer holds a single row with a y stride of 0 and is overwritten by every readPixels call. I therefore move the row handling into a class, ExrRowReader, which keeps copies of at most three rows when the file has chroma. Each copy is stored with its row number, so a row that was read ahead is not read again when its turn comes. The RGB and grey layouts keep using the single buffer directly, without a copy.

The display window adds one case. If it starts inside the data window on a row between two chroma rows, the chroma row above it has never been visited. Read asks for the row above first, then the current one, then the one below, so that row is simply fetched. The row below is fetched only while y is less than data_.max.y. A row just outside the display window can therefore be read for its chroma, but never one outside the data window.

Take a uniform image with the default primaries whose real colour is R 0.8, G 0.4, B 0.2. Its Y is about 0.4706, RY is about 0.7 and BY about -0.575. The present lines put r into all three channels, so every pixel becomes (0.4706, 0.4706, 0.4706). With the new lines R is 1.7 * 0.4706, which is 0.8, and B is 0.425 * 0.4706, which is 0.2. G is (0.4706 - 0.8 * 0.2126 - 0.2 * 0.0722) / 0.7152, which is 0.4. These results are exact only up to float rounding.

A second example shows the interpolation. Take an image four pixels wide with Y at 0.4 everywhere, BY at 0 and two RY samples per row, 0 and 0.5, the same in every chroma row. Today all four pixels are (0.4, 0.4, 0.4). Afterwards the first pixel is still that grey, because both chroma values are 0. The second pixel gets the mean RY of 0.25, so its R is 0.5 and its G about 0.370. The third uses RY 0.5, so its R is 0.6 and its G about 0.341. The fourth has no sample to its right and equals the third.

Values that are not finite need care at two points. A single NaN chroma sample would spread to its neighbours through the interpolation, so Finite is applied to each sample before averaging, and a bad sample then counts as neutral chroma. The products can still overflow, and odd chromaticities can make the green weight 0, so the converted colours go through Finite again. When both chroma values are 0, I return Y for all three colours directly, so that neutral pixels carry no rounding error.

The conversion has to happen before the rows go to the ImageReducer. Chroma is relative to the luminance of its own pixel, so averaging Y, RY and BY separately and converting afterwards would give wrong colours wherever the brightness varies. As out already receives finished AColor values before reducer.AddRow, that order comes naturally. The callers in the bitmap sampler and the background pass a size limit to ReadImage, so they get correct colours at a reduced size too, with no change on their side.

Tests should write a small file with Y, RY and BY at a sampling of 2 and compare the pixels with the RGB values they came from, including the last column and last row. Further cases worth pinning down are the same channels inside a layer, chroma at full resolution, a chromaticities attribute that differs from the default, and a display window that starts on an odd row. A file with Y alone, and one with Y and only RY, should still read as grey. The new slices also rest on the library accepting a y stride of 0 for subsampled channels, which the first of these tests would confirm.

@@ -13,14 +13,18 @@
 #include <unistd.h>
 
 #include <ImfChannelList.h>
+#include <ImfChromaticities.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfInputFile.h>
 #include <ImfOutputFile.h>
+#include <ImfRgbaYca.h>
+#include <ImfStandardAttributes.h>
 #include <half.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -441,6 +445,37 @@
   return std::nullopt;
 }
 
+// How a file stores its colours: as R, G and B, as Y alone, or as Y with the
+// chroma channels RY = (R - Y) / Y and BY = (B - Y) / Y.
+enum class ExrColourKind { kRgb, kGrey, kLumaChroma };
+
+struct ExrColour {
+  std::string prefix;
+  ExrColourKind kind = ExrColourKind::kRgb;
+  int xSampling = 1, ySampling = 1;  // pixels and rows per chroma sample
+};
+
+// The layout of the colour channels under `prefix`. Chroma is used when both
+// channels are there and sampled alike, at every or every second pixel and
+// row; otherwise Y alone reads as grey.
+ExrColour ExrColourUnder(const Imf::ChannelList& channels, const std::string& prefix) {
+  ExrColour colour;
+  colour.prefix = prefix;
+  for (const char* c : {"R", "G", "B"})
+    if (channels.findChannel(prefix + c)) return colour;
+  colour.kind = ExrColourKind::kGrey;
+  const Imf::Channel* ry = channels.findChannel(prefix + "RY");
+  const Imf::Channel* by = channels.findChannel(prefix + "BY");
+  if (!ry || !by) return colour;
+  if (ry->xSampling != by->xSampling || ry->ySampling != by->ySampling) return colour;
+  auto supported = [](int sampling) { return sampling == 1 || sampling == 2; };
+  if (!supported(ry->xSampling) || !supported(ry->ySampling)) return colour;
+  colour.kind = ExrColourKind::kLumaChroma;
+  colour.xSampling = ry->xSampling;
+  colour.ySampling = ry->ySampling;
+  return colour;
+}
+
 // OpenEXR's messages open with a sentence naming the file, which our
 // message names already; an early end of file is a truncated file.
 std::string ExrProblem(const std::string& path, const std::string& what) {
@@ -469,24 +504,126 @@
   return {width, height};
 }
 
-// Reads the colour channels under `prefix` (Y into all three when `grey`)
-// into an image of the display window, rows outside the data window
-// transparent black.
-FloatImage ReadExrPixels(Imf::InputFile& file, const std::string& prefix, bool grey, int maxSide) {
+// Reads rows of the data window, asked for top to bottom, and answers their
+// pixels as RGBA whatever layout the file stores its colours in.
+class ExrRowReader {
+ public:
+  ExrRowReader(Imf::InputFile& file, const ExrColour& colour)
+      : file_(file),
+        colour_(colour),
+        data_(file.header().dataWindow()),
+        width_(WindowSize(data_).first),
+        row_(static_cast<size_t>(width_) * 4) {
+    Imf::FrameBuffer frame;
+    Insert(frame, colour_.kind == ExrColourKind::kRgb ? "R" : "Y", 0, 1, 1, 0.0);
+    if (colour_.kind == ExrColourKind::kRgb) {
+      Insert(frame, "G", 1, 1, 1, 0.0);
+      Insert(frame, "B", 2, 1, 1, 0.0);
+    } else if (colour_.kind == ExrColourKind::kLumaChroma) {
+      Insert(frame, "RY", 1, colour_.xSampling, colour_.ySampling, 0.0);
+      Insert(frame, "BY", 2, colour_.xSampling, colour_.ySampling, 0.0);
+      const Imf::Header& header = file_.header();
+      weights_ = Imf::RgbaYca::computeYw(
+          Imf::hasChromaticities(header) ? Imf::chromaticities(header) : Imf::Chromaticities());
+    }
+    Insert(frame, "A", 3, 1, 1, 1.0);
+    file_.setFrameBuffer(frame);
+  }
+
+  // Makes row y of the data window the one Pixel answers from.
+  void Read(int y) {
+    if (colour_.kind != ExrColourKind::kLumaChroma) {
+      file_.readPixels(y);
+      return;
+    }
+    // A row without chroma of its own lies between two rows that have some.
+    const bool between = (y - data_.min.y) % colour_.ySampling != 0;
+    above_ = Stored(between ? y - 1 : y);
+    current_ = Stored(y);
+    below_ = between && y < data_.max.y ? Stored(y + 1) : above_;
+  }
+
+  // The pixel in column x, a column of the data window.
+  AColor Pixel(int64_t x) const {
+    const int64_t column = x - data_.min.x;
+    if (colour_.kind == ExrColourKind::kLumaChroma) {
+      const float* v = current_ + column * 4;
+      return FromLumaChroma(Finite(v[0]), Chroma(column, 1), Chroma(column, 2), Finite(v[3]));
+    }
+    const float* v = &row_[static_cast<size_t>(column) * 4];
+    const float r = Finite(v[0]);
+    if (colour_.kind == ExrColourKind::kGrey) return AColor(r, r, r, Finite(v[3]));
+    return AColor(r, Finite(v[1]), Finite(v[2]), Finite(v[3]));
+  }
+
+ private:
+  struct StoredRow {
+    std::optional<int> y;
+    std::vector<float> samples;
+  };
+
+  // Directs a channel to one of the four slots a pixel has in row_, which is
+  // reused for every row: y stride 0.
+  void Insert(Imf::FrameBuffer& frame, const char* name, int slot, int xSampling, int ySampling,
+              double fill) {
+    constexpr size_t kStride = 4 * sizeof(float);
+    // Exact: OpenEXR refuses windows not starting at a multiple of the sampling.
+    const intptr_t first = data_.min.x / xSampling;
+    auto* base = reinterpret_cast<char*>(reinterpret_cast<intptr_t>(row_.data() + slot) -
+                                         first * intptr_t{kStride});
+    frame.insert(colour_.prefix + name,
+                 Imf::Slice(Imf::FLOAT, base, kStride, 0, xSampling, ySampling, fill));
+  }
+
+  // The samples of row y, kept until row y + 3 is asked for.
+  const float* Stored(int y) {
+    StoredRow& stored = stored_[static_cast<size_t>(y - data_.min.y) % stored_.size()];
+    if (stored.y != y) {
+      file_.readPixels(y);
+      stored.samples = row_;
+      stored.y = y;
+    }
+    return stored.samples.data();
+  }
+
+  // Chroma at a column of one row, linear between the samples beside it.
+  float ChromaInRow(const float* samples, int64_t column, int slot) const {
+    const int64_t i = column / colour_.xSampling;
+    const float left = Finite(samples[i * 4 + slot]);
+    if (column % colour_.xSampling == 0 || (i + 1) * colour_.xSampling >= width_) return left;
+    return (left + Finite(samples[(i + 1) * 4 + slot])) * 0.5f;
+  }
+  float Chroma(int64_t column, int slot) const {
+    return (ChromaInRow(above_, column, slot) + ChromaInRow(below_, column, slot)) * 0.5f;
+  }
+
+  AColor FromLumaChroma(float y, float ry, float by, float a) const {
+    // Neutral pixels stay exactly grey, free of rounding.
+    if (ry == 0.0f && by == 0.0f) return AColor(y, y, y, a);
+    const float r = (ry + 1.0f) * y, b = (by + 1.0f) * y;
+    const float g = (y - r * weights_.x - b * weights_.z) / weights_.y;
+    return AColor(Finite(r), Finite(g), Finite(b), a);
+  }
+
+  Imf::InputFile& file_;
+  const ExrColour colour_;
+  const Imath::Box2i data_;
+  const int64_t width_;
+  std::vector<float> row_;
+  // Only for luminance and chroma: the weights of R, G and B in Y, the last
+  // rows read, and those the current row takes its samples from.
+  Imath::V3f weights_{0.0f, 0.0f, 0.0f};
+  std::array<StoredRow, 3> stored_;
+  const float* above_ = nullptr;
+  const float* current_ = nullptr;
+  const float* below_ = nullptr;
+};
+
+// Reads the colour channels `colour` describes into an image of the display
+// window, rows outside the data window transparent black.
+FloatImage ReadExrPixels(Imf::InputFile& file, const ExrColour& colour, int maxSide) {
   const Imath::Box2i data = file.header().dataWindow(), display = file.header().displayWindow();
-  // One row of the data window, reused for every row: y stride 0.
-  std::vector<float> row(static_cast<size_t>(WindowSize(data).first) * 4);
-  constexpr size_t kStride = 4 * sizeof(float);
-  auto* base = reinterpret_cast<char*>(reinterpret_cast<intptr_t>(row.data()) -
-                                       intptr_t{data.min.x} * intptr_t{kStride});
-  Imf::FrameBuffer frame;
-  const char* names[] = {grey ? "Y" : "R", "G", "B", "A"};
-  for (int c = 0; c < 4; ++c) {
-    if (grey && (c == 1 || c == 2)) continue;
-    frame.insert(prefix + names[c], Imf::Slice(Imf::FLOAT, base + c * sizeof(float), kStride, 0, 1,
-                                               1, c == 3 ? 1.0 : 0.0));
-  }
-  file.setFrameBuffer(frame);
+  ExrRowReader rows(file, colour);
 
   const auto [width, height] = WindowSize(display);
   ImageReducer reducer(width, height, ReductionFactor(width, height, maxSide));
@@ -495,14 +632,9 @@
   for (int64_t y = display.min.y; y <= display.max.y; ++y) {
     std::fill(out.begin(), out.end(), AColor(0, 0, 0, 0));
     if (y >= data.min.y && y <= data.max.y) {
-      file.readPixels(static_cast<int>(y));
-      for (int64_t x = x0; x <= x1; ++x) {
-        const float* v = &row[static_cast<size_t>(x - data.min.x) * 4];
-        float r = Finite(v[0]);
-        out[static_cast<size_t>(x - display.min.x)] =
-            grey ? AColor(r, r, r, Finite(v[3]))
-                 : AColor(r, Finite(v[1]), Finite(v[2]), Finite(v[3]));
-      }
+      rows.Read(static_cast<int>(y));
+      for (int64_t x = x0; x <= x1; ++x)
+        out[static_cast<size_t>(x - display.min.x)] = rows.Pixel(x);
     }
     reducer.AddRow([&out](int64_t x) { return out[static_cast<size_t>(x)]; });
   }
@@ -529,10 +661,7 @@
       problem = "no colour channels in the EXR file";
       return false;
     }
-    bool grey = !header.channels().findChannel(*prefix + "R") &&
-                !header.channels().findChannel(*prefix + "G") &&
-                !header.channels().findChannel(*prefix + "B");
-    image = ReadExrPixels(file, *prefix, grey, maxSide);
+    image = ReadExrPixels(file, ExrColourUnder(header.channels(), *prefix), maxSide);
     return true;
   } catch (const std::bad_alloc&) {
     throw;
